The program keeps one PolylineBuffer and reuses it for every curve, but the tests barely exercise that. The fill mode and second canvas tests build a fresh buffer for each case, and no test reads `points()`. A setting or point leaking from one curve into the next could therefore go unnoticed.

Please extend the tests to cover reuse across resets with changed fill modes, flags, canvases and afterimage fills, points abandoned before a reset, a full buffer used again, filled runs split by `restart`, and what the buffer holds. Every existing check should stay.

PolylineBuffer is a long-lived object. Its header says that the program keeps one and reuses it for every curve, with `reset` starting a new curve and `flush` drawing and emptying. The behaviour that matters most is therefore not only what a fresh buffer draws, but what a used buffer draws after its settings have changed.

The present tests mostly avoid that situation. In the fill mode test, `PolylineBuffer buffer;` stands inside the loop over `cases`, so each `CurveFill` value meets a buffer whose members still have their defaults. The second canvas test does the same for the two values of `afterimageFills`. If `reset` forgot to store the fill mode whenever one was already set, or if an option stayed on once it had been on, both loops would still pass.

The second gap is `points()`. The header offers it as a span over the collected points, yet the tests learn about the contents only through `count()` and through what reaches the canvas. The count alone cannot show that the right points are held. In the capacity test, for example, the checks are a count of 5000 before the flush, and afterwards the size of the drawn polyline and its last point. A wrong point in the middle would satisfy all of them.

I want to fix this by making the existing loops carry one buffer, and by adding cases for the kinds of change that the loops do not reach. The alternative is one long scenario test that changes everything in turn. I reject it because a failure there would say little about which setting leaked. Small tests named after the setting keep the diagnosis short, and hoisting the buffer out of the existing loops adds coverage with no repeated setup.

For the fill mode loop, the buffer moves in front of the `for`, while the canvas stays inside so that each case still reads a clean call list. The buffer then holds a pointer to a destroyed canvas between two iterations. That is harmless as long as `reset` replaces the pointer before anything is drawn, and a test buffer that has just been flushed has nothing left to draw. I also move `SCOPED_TRACE` to the top of the loop body, so that the new check on the held points reports its mode as well.

The fill mode inputs show what the reuse adds. The curve is (10,20), (30,40), (50,25). With `CurveFill::ToRow` and `fixedY` at 100, the expected outline adds (50,100) and (10,100). The next case is `ToColumn`, which adds (5,25) and (5,20) instead. With a fresh buffer, the `ToColumn` case says nothing about the earlier mode. With the shared buffer, a stale `ToRow` would append (50,100) and (10,100), and the comparison with the expected outline would fail.

In the second canvas loop, the sequence false, true is not enough even with a shared buffer, because it only shows that the option can be switched on. I make the sequence false, true, false. On the third pass the afterimage must receive no polygon although the previous curve had one, so an option that sticks is caught. The checks in the loop body already compute their expectation from `afterimageFills`, so they need no change.

Two settings have no loop of their own: the flags and the choice of canvases. For the flags, one buffer goes through stroke and fill, fill alone, stroke alone, and zero, and I compare the whole list of recorded operations with the expected one. The same two points are pushed each time. `kStrokeAndFill` must give a polyline and then a polygon, `PolylineBuffer::kFill` only a polygon, and 0 an empty list. Comparing the list checks order and absence together, which separate `callsOf` counts would not do.

For the canvases, I use three curves with different points: the first goes to both canvases, the second only to the afterimage, and the third only to the picture. The header allows a null main canvas when `skipMain` is set, and a null second canvas when `drawSecond` is off, so I pass `nullptr` in exactly those cases. The picture must then hold the first and third curves, and the afterimage the first and second. Distinct coordinates make a misdirected curve show up as wrong points and not merely as a wrong count.

Abandoned points need care. The header says that `reset` starts a new curve, so I read that as dropping anything collected but not flushed. The test pushes three points for one canvas, resets to another, expects `count()` to be 0, and then draws two new points. The second canvas must receive exactly (7,8) and (9,10). I assert nothing about the first canvas, because the header does not say in so many words that a reset never draws, and the point of the test is that old points do not enter the new curve.

In the capacity test I build the expected 5000 points and compare them with both the span and the drawn polyline. The buffer is then used again. Pushing (1,2) and (3,4) after the flush must hold and draw just those two points, which shows that a full buffer accepts points again. The existing checks on size and last point stay, since they give a clearer message when only the limit is wrong. I deliberately do not test a fill on a full buffer: whether the closing points fit beyond the capacity is a separate question that the header leaves open.

`restart` deserves a filled case because it is a flush followed by a push under unchanged settings. The current test uses `PolylineBuffer::kStroke` only, so the closing points of separate runs are never examined. With row 100, the run (0,10), (20,30) must close through (20,100) and (0,100), and the run (40,50), (60,70) through (60,100) and (40,100). If the second run kept the first x of the earlier run, its last point would be (0,100) and the test would fail. In the existing stroke test I also check that the buffer holds only (9,9) immediately after the restart.

One smaller check belongs to the same subject. When a white pen and an unpatterned white brush suppress all drawing, the flush must still empty the buffer, otherwise those points would join the next curve. The existing test implies this, because the later restart is expected to yield a single call. An explicit `count()` check at that place names the reason directly.

Two small helpers keep this readable. One pushes a whole vector of points, and the other copies the span into a vector, because `std::span` has no equality operator and the expected values are vectors anyway. I construct that vector with parentheses and an iterator pair, so that there is no doubt about which constructor is meant. `<cstdint>` and `<vector>` become direct includes, since the test names types from both. The comment at the top of the file should also mention the shared buffer, so that nobody later moves it back into the loops as a tidy-up.

@@ -4,13 +4,17 @@
  * optional second canvas, the fixed y and x, the fill mode, the stroke and fill flags, whether to
  * skip the main canvas, whether to draw the second one, and the draw options. Each test reads what
  * was drawn from the RecordingCanvas call list, in order, together with the pen in force for each
- * call.
+ * call. The program keeps one buffer and reuses it for every curve, so the tests with several
+ * cases carry one buffer from case to case: nothing of an earlier curve may show in a later one.
  */
 #include "render/PolylineBuffer.h"
 
 #include "RecordingCanvasForTests.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace tarlix;
 using namespace tarlix::recording;
@@ -28,6 +32,16 @@
     Brush brush;
     brush.color = rgbColor(0, 0, 255);
     canvas.setBrush(brush);
+}
+
+void pushAll(PolylineBuffer& buffer, const std::vector<Point>& points) {
+    for (const Point& p : points) buffer.push(p.x, p.y);
+}
+
+// What the buffer holds now, copied so that it compares with a vector of expected points.
+std::vector<Point> heldPoints(const PolylineBuffer& buffer) {
+    const auto points = buffer.points();
+    return std::vector<Point>(points.begin(), points.end());
 }
 
 } // namespace
@@ -48,15 +62,15 @@
         {CurveFill::ToRow, {{50, 100}, {10, 100}}},
         {CurveFill::ToColumn, {{5, 25}, {5, 20}}},
     };
+    PolylineBuffer buffer;
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
         RecordingCanvas canvas;
         prepare(canvas);
-        PolylineBuffer buffer;
         buffer.reset(&canvas, nullptr, fixedY, fixedX, c.mode, kStrokeAndFill, false, false, {});
-        for (const Point& p : curve) buffer.push(p.x, p.y);
+        pushAll(buffer, curve);
+        EXPECT_EQ(heldPoints(buffer), curve);
         buffer.flush();
-
-        SCOPED_TRACE(static_cast<int>(c.mode));
         // The stroke comes first as the points as pushed, then the fill polygon, drawn with a
         // clear pen; afterwards the canvas has its solid pen back and the buffer is empty.
         ASSERT_EQ(canvas.calls.size(), 2u);
@@ -69,6 +83,7 @@
         EXPECT_EQ(canvas.calls[1].pen.style, PenStyle::Clear);
         EXPECT_EQ(canvas.pen().style, PenStyle::Solid);
         EXPECT_EQ(buffer.count(), 0);
+        EXPECT_TRUE(buffer.points().empty());
     }
 }
 
@@ -81,19 +96,32 @@
     // 4999 % 7).
     for (int i = 0; i <= PolylineBuffer::kCapacity; ++i) buffer.push(i, i % 7);
     EXPECT_EQ(buffer.count(), 5000);
+    std::vector<Point> kept;
+    for (int i = 0; i < PolylineBuffer::kCapacity; ++i) kept.push_back(Point{i, i % 7});
+    EXPECT_EQ(heldPoints(buffer), kept);
     buffer.flush();
     ASSERT_EQ(canvas.calls.size(), 1u);
     ASSERT_EQ(canvas.calls[0].points.size(), 5000u);
     EXPECT_EQ(canvas.calls[0].points.back(), (Point{4999, 4999 % 7}));
+    EXPECT_EQ(canvas.calls[0].points, kept);
+
+    // The flush makes room again, so the next curve is taken from its first point on.
+    const std::vector<Point> next{{1, 2}, {3, 4}};
+    pushAll(buffer, next);
+    EXPECT_EQ(heldPoints(buffer), next);
+    buffer.flush();
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[1].points, next);
 }
 
 TEST(PolylineBuffer, SecondCanvasGetsFillsOnlyWithAfterimageFills) {
-    for (const bool afterimageFills : {false, true}) {
+    PolylineBuffer buffer;
+    // The last pass shows that the option can be switched off again on the same buffer.
+    for (const bool afterimageFills : {false, true, false}) {
         RecordingCanvas picture;
         RecordingCanvas afterimage;
         prepare(picture);
         prepare(afterimage);
-        PolylineBuffer buffer;
         // Drawing the second canvas is on: it always gets the stroke, but its fill only when the
         // second draw option is set, while the picture gets its fill either way.
         buffer.reset(&picture, &afterimage, 100, 0, CurveFill::ToRow, kStrokeAndFill, false, true,
@@ -107,6 +135,76 @@
     }
 }
 
+TEST(PolylineBuffer, FlagsOfTheLatestResetDecideWhatIsDrawn) {
+    const struct {
+        std::uint8_t flags;
+        std::vector<Op> drawn;
+    } cases[] = {
+        {kStrokeAndFill, {Op::Polyline, Op::Polygon}},
+        {PolylineBuffer::kFill, {Op::Polygon}},
+        {PolylineBuffer::kStroke, {Op::Polyline}},
+        {0, {}},
+    };
+    PolylineBuffer buffer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        RecordingCanvas canvas;
+        prepare(canvas);
+        buffer.reset(&canvas, nullptr, 0, 0, CurveFill::None, c.flags, false, false, {});
+        pushAll(buffer, {{1, 1}, {5, 5}});
+        buffer.flush();
+        std::vector<Op> drawn;
+        for (const RecordedCall& call : canvas.calls) drawn.push_back(call.op);
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
+TEST(PolylineBuffer, EachResetChoosesTheCanvasesAnew) {
+    RecordingCanvas picture;
+    RecordingCanvas afterimage;
+    prepare(picture);
+    prepare(afterimage);
+    const std::vector<Point> onBoth{{0, 0}, {10, 10}};
+    const std::vector<Point> onAfterimage{{20, 5}, {30, 15}};
+    const std::vector<Point> onPicture{{40, 1}, {50, 2}};
+    constexpr std::uint8_t stroke = PolylineBuffer::kStroke;
+    PolylineBuffer buffer;
+
+    buffer.reset(&picture, &afterimage, 0, 0, CurveFill::None, stroke, false, true, {});
+    pushAll(buffer, onBoth);
+    buffer.flush();
+    // A canvas that is not drawn on may be null.
+    buffer.reset(nullptr, &afterimage, 0, 0, CurveFill::None, stroke, true, true, {});
+    pushAll(buffer, onAfterimage);
+    buffer.flush();
+    buffer.reset(&picture, nullptr, 0, 0, CurveFill::None, stroke, false, false, {});
+    pushAll(buffer, onPicture);
+    buffer.flush();
+
+    ASSERT_EQ(picture.calls.size(), 2u);
+    EXPECT_EQ(picture.calls[0].points, onBoth);
+    EXPECT_EQ(picture.calls[1].points, onPicture);
+    ASSERT_EQ(afterimage.calls.size(), 2u);
+    EXPECT_EQ(afterimage.calls[0].points, onBoth);
+    EXPECT_EQ(afterimage.calls[1].points, onAfterimage);
+}
+
+TEST(PolylineBuffer, PointsLeftBeforeAResetStayOutOfTheNextCurve) {
+    RecordingCanvas abandoned;
+    RecordingCanvas canvas;
+    constexpr std::uint8_t stroke = PolylineBuffer::kStroke;
+    PolylineBuffer buffer;
+    buffer.reset(&abandoned, nullptr, 0, 0, CurveFill::None, stroke, false, false, {});
+    pushAll(buffer, {{1, 1}, {2, 2}, {3, 3}});
+    buffer.reset(&canvas, nullptr, 0, 0, CurveFill::None, stroke, false, false, {});
+    EXPECT_EQ(buffer.count(), 0);
+    const std::vector<Point> curve{{7, 8}, {9, 10}};
+    pushAll(buffer, curve);
+    buffer.flush();
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].points, curve);
+}
+
 TEST(PolylineBuffer, SkipsWhatIsSwitchedOff) {
     RecordingCanvas picture;
     RecordingCanvas afterimage;
@@ -136,7 +234,9 @@
     buffer.push(1, 1);
     buffer.push(5, 5);
     buffer.flush();
-    // White pen and unpatterned white brush: neither stroke nor fill is drawn.
+    // White pen and unpatterned white brush: neither stroke nor fill is drawn, but the points are
+    // gone all the same.
+    EXPECT_EQ(buffer.count(), 0);
     EXPECT_TRUE(picture.calls.empty());
 
     Pen clear = picture.pen();
@@ -165,9 +265,26 @@
     // restart draws the points held so far and makes (9,9) the first point of a new run, which
     // flush then draws as a second polyline.
     buffer.restart(9, 9);
+    EXPECT_EQ(heldPoints(buffer), (std::vector<Point>{Point{9, 9}}));
     buffer.push(12, 9);
     buffer.flush();
     ASSERT_EQ(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls[0].points, (std::vector<Point>{{0, 0}, {4, 4}}));
     EXPECT_EQ(canvas.calls[1].points, (std::vector<Point>{{9, 9}, {12, 9}}));
 }
+
+TEST(PolylineBuffer, RestartFillsEachRunDownFromItsOwnEnds) {
+    RecordingCanvas canvas;
+    prepare(canvas);
+    PolylineBuffer buffer;
+    buffer.reset(&canvas, nullptr, 100, 0, CurveFill::ToRow, kStrokeAndFill, false, false, {});
+    pushAll(buffer, {{0, 10}, {20, 30}});
+    buffer.restart(40, 50);
+    buffer.push(60, 70);
+    buffer.flush();
+    EXPECT_EQ(canvas.callsOf(Op::Polyline).size(), 2u);
+    const std::vector<RecordedCall> fills = canvas.callsOf(Op::Polygon);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].points, (std::vector<Point>{{0, 10}, {20, 30}, {20, 100}, {0, 100}}));
+    EXPECT_EQ(fills[1].points, (std::vector<Point>{{40, 50}, {60, 70}, {60, 100}, {40, 100}}));
+}
